HumanoidSkeleton::Build accepts impossible proportions without a word. A negative length, or a height too small for the legs and head, yields a misshapen skeleton, and nothing points to the value responsible. Building a skeleton from such proportions should print a message to standard error that names the object and what is wrong with its sizes. The skeleton itself should still come out exactly as today.

Build passes its proportions straight to RestPose, and RestPose only protects itself. It computes the space left between the hips and the neck base and clamps it with std::max, so legs and head that are too long give a torso of 0. That is a sensible fallback, but it hides the mistake. Negative lengths are not checked in these lines either: they simply enter the sums. Whoever authored the sizes sees an odd figure and has to work back from the bone positions to the bad number.

Two inputs show this. With the default sizes but a height of 1, the hips are at 0.87 m and the head takes 0.24 m, so the torso would be -0.11 m; RestPose uses 0 and says nothing. With the default sizes but upperLeg at -0.4, the hips drop to 0.07 m and the torso grows to 1.29 m, again silently. After the change, building under an object whose path is /Hero reports for the first input that height 1 m is 0.11 m too short for the legs and head. For the second it reports that upperLeg is -0.4 m where 0 or more is expected. The computed placements are the same as before in both cases.

I report from Build rather than from RestPose. Build has the root, so the message can carry the object's path, which is what someone needs to find the data. RestPose is a plain calculation that PuppetBuilder also calls directly, probably for the same character, and a message there could appear twice. Throwing or refusing to build would be too harsh: a caller that gets a usable, if ugly, skeleton today would suddenly get none. Object::ReportStaleUse takes no text, so it cannot carry this message, and I write to std::cerr instead.

The report must agree with the clamp, so both need the same formula. I move the hips height and the unclamped torso into two small helpers, which RestPose and the report share; the order of the additions and subtractions stays the same, so the results do too. For the negative check I walk the entries of FieldList instead of writing the names out again, because that list is meant to be the one place where fields are named. The entries give their values as Json, so I check is_number before reading a float. When any length is negative I skip the torso check, since its sum would then only describe a consequence of the first mistake.

A test should capture standard error around Build. Default proportions should print nothing, a height of 1 should name the object and the height, and a negative upperLeg should give exactly one line naming that field. In the two bad cases CaptureLocal should still match RestPose for the same proportions. A case for a torso of exactly 0 should use sizes that floats represent exactly, because rounding could otherwise leave a tiny negative remainder and trigger the message.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/data/FieldList.h"
 
 namespace engine {
+
+namespace {
+
+float HipsHeight(const HumanoidProportions& p) { return p.ankleHeight + p.lowerLeg + p.upperLeg; }
+
+// What the height leaves between the hips and the neck base; negative when legs and head are too long.
+float TorsoRoom(const HumanoidProportions& p) { return p.height - HipsHeight(p) - p.headSize; }
+
+// Prints a line for each impossible size, naming the object the skeleton is built under. The build
+// goes on all the same, with the placements RestPose gives.
+void ReportBadProportions(const Transform& root, const HumanoidProportions& p) {
+    const std::string where = "HumanoidSkeleton: " + root.gameObject().Path() + ": ";
+    bool negative = false;
+    for (const auto& field : FieldList<HumanoidProportions>::Of().entries()) {
+        const Json value = field.write(p, WriteStyle::State);
+        if (!value.is_number() || value.get<float>() >= 0.0f) continue;
+        std::cerr << where << field.name << " is " << value.get<float>() << " m, expected 0 or more\n";
+        negative = true;
+    }
+    // The torso is worth a line only when the lengths it comes from make sense.
+    if (!negative && TorsoRoom(p) < 0.0f)
+        std::cerr << where << "height " << p.height << " m is " << -TorsoRoom(p)
+                  << " m too short for the legs and head, so the torso has no length\n";
+}
+
+}  // namespace
 
 // Binds humanoid bones to transforms and moves local placements between those transforms and a
 // SkeletonPose. The binding comes either from a recursive search by name below a root, or from
@@ -39,8 +67,8 @@
     // With the default sizes the hips are at 0.07 + 0.40 + 0.40 = 0.87 m, which leaves a torso of
     // 1.6 - 0.87 - 0.24 = 0.49 m. Legs and head too long for the height give a torso of 0, not a
     // negative one that would stack the spine downwards.
-    const float hipsHeight = p.ankleHeight + p.lowerLeg + p.upperLeg;
-    const float torso = std::max(0.0f, p.height - hipsHeight - p.headSize);
+    const float hipsHeight = HipsHeight(p);
+    const float torso = std::max(0.0f, TorsoRoom(p));
     SkeletonPose pose;
     auto at = [&](HumanBone b, Vec3 local) { pose[static_cast<int>(b)].localPosition = local; };
     at(HumanBone::Hips, {0, hipsHeight, 0});
@@ -65,6 +93,7 @@
 HumanoidSkeleton HumanoidSkeleton::Build(Transform& root, const HumanoidProportions& proportions) {
     HumanoidSkeleton s;
     s.root_ = &root;
+    ReportBadProportions(root, proportions);
     const SkeletonPose rest = RestPose(proportions);
     // Relies on the enum listing parents before children: the parent's slot is already filled when
     // a child needs it.
